The busy-loop worker test in WorkerCalls discards whatever event arrives in the turn that serves the worker, and whatever is still queued once the worker has finished. An event wrongly raised by a worker's change can go unnoticed there, and a user's click can look lost. Gadget events arriving at those moments should count towards the test's totals too.

The test keeps two totals, clicks_seen and other_events, but it updates them only in the inner loop that polls with event_wait_timeout(0). Each pass then ends with event_wait_timeout(5), whose return value is ignored. That call hands out an event just as the polling call does, so an event it returns is consumed without being counted. After worker.join(), drain_events() also throws away whatever is queued. The 5 ms turn is the one meant to serve the worker, so it is a likely moment for a worker's change to raise an event by mistake.

Suppose a worker's change to the list raises an EVENT_GADGET and the 5 ms turn returns it. At present other_events stays 0 and the check passes, although the worker did raise an event. With the turn counted, other_events becomes 1 and the check fails as it should. Now suppose the first click is delivered in that turn instead. At present clicks is 1 and clicks_seen is 0, which reads as a lost click. With the turn counted, both are 1.

I put the two sums into one small lambda that takes the code and the gadget, so all three places apply the same rule. It takes the gadget as an argument because the events left after the join come from pump_events, which returns SeenEvent records with their own object. In the 5 ms turn I store the returned code first and call event_gadget() afterwards, since the evaluation order of function arguments is not fixed. Dropping the 5 ms turn and relying on polling alone would avoid the discarded event, but the loop would then spin without giving the worker that time.

After the join I pump for 50 ms and count what comes, then still call drain_events() so that later tests start with an empty queue. A timeout needs no special case, because only EVENT_GADGET changes a total. The expectations stay as they are. They should hold, because worker calls are meant to raise no event of their own, and the existing check on other_events already relies on that.

@@ -70,23 +70,30 @@
     // The user keeps clicking and the program selecting rows; no click may be
     // lost to the worker's changes, which post nothing of their own.
     int clicks = 0, clicks_seen = 0, other_events = 0;
+    // Every event fetched is counted, whichever turn of the loop hands it out.
+    const auto count_event = [&](std::int32_t code, std::intptr_t gadget) {
+        clicks_seen += code == EVENT_GADGET && gadget == user_button;
+        other_events += code == EVENT_GADGET && gadget != user_button;
+    };
     while (!done) {
         click(user_button);
         ++clicks;
         gadget_set_state(list, clicks % 100);
-        for (std::int32_t code; (code = event_wait_timeout(0)) > 0;) {
-            clicks_seen += code == EVENT_GADGET && event_gadget() == user_button;
-            other_events += code == EVENT_GADGET && event_gadget() != user_button;
-        }
+        for (std::int32_t code; (code = event_wait_timeout(0)) > 0;)
+            count_event(code, event_gadget());
         // A row being replaced is missing for a moment, shifting the rows below it.
         const int row = clicks % 100;
         const std::string cells = shown_row(list, row);
         const bool shifted = cells.starts_with(std::to_string(row + 1) + "|");
         EXPECT_TRUE(cells.empty() || cells.starts_with(std::to_string(row) + "|") || shifted)
             << row << ": " << cells;
-        event_wait_timeout(5); // a turn that serves the worker
+        const std::int32_t code = event_wait_timeout(5); // a turn that serves the worker
+        count_event(code, event_gadget());
     }
     worker.join();
+    // What the last calls and clicks left behind counts too.
+    for (const SeenEvent &event : pump_events(50))
+        count_event(event.code, event.object);
     drain_events();
 
     EXPECT_EQ(wrong_cells, 0);
